Editors' date pickers can be filled with today or emptied only with the mouse, so keyboard users cannot do either. Let Space on a blank picker show today, and Ctrl+Delete on a picker clear its field, leaving other keys and the mouse gestures as they are.

datePickerEvent serves the editors' event filters and reacts to mouse events alone. A press on a picker that isDatePickerEmpty reports as blank removes the special text and sets Clock::today(), and a double click on a caption clears that field through clear. A key press matches neither event type, so it reaches the final return false and the function does nothing with it. Someone who tabs through an editor therefore has no shortcut for the two things the mouse does in one gesture.

I handle QEvent::KeyPress in the same function, because the hardware and equipment editors already pass their events through it together with a clearDate callback. They get the shortcuts without any change of their own. The pickers hash is keyed by field, as captions is, so the key of the matching entry is what clear expects. Clearing through that callback is better than calling setDatePickerEmpty here, because the editor probably has to blank the stored value as well as the control. I choose Ctrl+Delete because plain Delete is needed to correct a digit while typing a date, and Space because it has no use inside a dd/MM/yyyy date.

Take a blank picker that receives Space. Today the call returns false and the picker stays at its minimum date under the special text; afterwards it shows Clock::today() and the call returns true. With Ctrl+Delete on a picker holding 12/03/2026, the present call returns false and clear is not called; afterwards clear receives that picker's field and the call returns true. Both keys are reported as taken so that the picker does not also interpret them as typing. The mouse press still returns false, and the closing comment has to say that it means the mouse.

Space on a picker that already has a date is not taken, so it cannot overwrite that date. Modifiers are compared exactly, so plain Delete and Ctrl+Space pass through as well. A test should pin down both shortcuts, these pass-through cases, and a key sent to an object that is not in pickers, which must return false without calling clear. QKeyEvent needs its own include.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -98,6 +99,26 @@
                 return true;
             }
     }
+    if (e->type() == QEvent::KeyPress) {
+        // Modifiers are compared whole: plain Delete stays with the picker, which needs it while a
+        // date is typed.
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool toToday = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        const bool toBlank = key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier;
+        for (auto it = pickers.cbegin(); it != pickers.cend(); ++it) {
+            if (it.value() != o)
+                continue;
+            if (toBlank) {
+                clear(it.key());
+                return true;
+            }
+            if (toToday && isDatePickerEmpty(it.value())) {
+                it.value()->setSpecialValueText(QString());
+                it.value()->setDate(Clock::today());
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         for (QDateEdit* d : pickers)
             if (d == o && isDatePickerEmpty(d)) {
@@ -105,7 +126,7 @@
                 d->setDate(Clock::today());
             }
     }
-    // A press is not taken even when it filled the picker, so the picker still handles the click
+    // A mouse press is not taken even when it filled the picker, so the picker still handles the click
     // itself.
     return false;
 }
